The large-file load test in the TextFile tests promises CRLF pairs across read boundaries, and its comments say that pairs fall on every offset. They do not: with 64 KiB reads, for example, no pair in that file straddles a boundary, so a loader that mishandles a split pair could still pass. Make the test keep its promise for any read size smaller than the file. Also check that a lone CR ending one read survives when the next read starts with something other than LF. Correct the false comments. The existing checks must stay, and the loader must not change.

The large-file test builds lines of 0 to 36 letters, each ended by CRLF, until there are 300000 bytes or more. Its comments conclude that pairs fall on every offset and that some therefore straddle the boundaries of the reads. The first claim is false, and the second depends on how large the reads are. The test name makes the same promise, so a reader trusts coverage that the data may not deliver.

The arithmetic shows the gap. The line length is `line % 37`, so 37 lines contain 666 letters and 74 line-end bytes, and the pattern repeats every 740 bytes. Within one period, the CR of line k lies at offset k(k+5)/2, which gives only 37 positions out of 740. For a pair to straddle the boundary at 65536, there must be a CR at offset 65535. That offset leaves 415 when divided by 740, but the nearest CRs lie at 403 and 432, so the byte there is a letter. The boundaries at 131072, 196608 and 262144 need a CR at 91, 507 and 183, and none of these is a CR position either. With 64 KiB reads, the file has no split pair at all.

With other read sizes the present data can work: a 32768-byte read ends at offset 32767, which leaves 207, and that is a CR position. The coverage therefore depends on a number that the test neither knows nor mentions. I could look up the block size that `Load` uses and tune the line lengths to it, but the test would silently lose its value again once that size changed. Adding more varied lines only improves the odds.

A file made only of pairs removes the dependence. If the pairs start at offset 0, each CR is on an even offset, so every odd boundary inside the file splits a pair. If one letter comes first, each CR is on an odd offset, and every even boundary from 2 onwards splits a pair. Between them, the two files cover any read size smaller than the file. I repeat the pair 150000 times, which keeps these files at about the size of the present one.

With the leading letter, the file is 300001 bytes long, with a CR at 65535 and the LF at 65536, so a 64 KiB read splits exactly that pair. The expected text is the letter followed by 150000 LFs, and `LineEnding()` must be `CRLF`. Without the letter, a read of 1001 bytes would end on the CR at offset 1000. A loader that converted each block separately would leave that CR in the text, and the comparison would fail.

The opposite mistake deserves a check too. A loader that holds back a CR at the end of a block, waiting for an LF, must put it back when another byte follows. Repeating a CR and a letter with the same two alignments places a lone CR at the end of a read. The text must then equal the bytes written, and `LineEnding()` must be `LF`, because the file contains no line end. This belongs in its own test, since its failure means something different from an unconverted pair.

I keep the varied lines and their assertions, because they check that letters and line ends come back in the right order, which a uniform file shows less well. Their comment should claim only that pairs lie at many different offsets. The new loads fit after the `Tell()` check and before the reload with "short\n", so that reload still replaces a large text. For the uniform files I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and diff up to 150000 lines on failure. `SCOPED_TRACE` then tells which alignment failed.

The class is declared to drop the carriage return of every CRLF pair in its text, so these expectations follow its existing contract. If `Load` converts only after everything has been read, which is probably so, the new checks guard against a later change to block-by-block conversion. They do not reveal a present fault in the loader.

@@ -16,6 +16,16 @@
 using namespace hwc;
 
 namespace {
+
+// As many letters as lead says, then the unit 150000 times. A two-byte unit starts on the even
+// offsets with a lead of 0 and on the odd ones with a lead of 1, so whatever the size of the
+// reads, one of the two files has the unit split where the first read ends.
+std::string RepeatedUnits(std::size_t lead, std::string_view unit) {
+    std::string bytes(lead, 'x');
+    for (int i = 0; i < 150000; ++i)
+        bytes += unit;
+    return bytes;
+}
 
 } // namespace
 
@@ -44,16 +54,15 @@
     EXPECT_EQ(CTextFile::FromBytes("").Text(), "");
 }
 
-// The test writes more than 300000 bytes of lines of 0 to 36 letters, so pairs fall on every
-// offset and some span the reads of a load.
+// Lines of varying length check that a large file comes back whole and in order; files of nothing
+// but pairs then make sure that a pair spans two reads of a load.
 TEST(TextFile, LargeFileIsReadWholeWithPairsAcrossReadBoundaries) {
     const CTestFolder folder("hwc_textfile_large");
     const auto path = folder / "large.h";
-    // Lines of varying length put CRLF pairs on every offset, so some straddle the boundaries
-    // of the reads.
     std::string bytes;
     std::string expected;
     for (int line = 0; bytes.size() < 300000; ++line) {
+        // 0 to 36 letters in turn, which puts the pairs at many different offsets, but not at all.
         const std::string text(static_cast<std::size_t>(line % 37), static_cast<char>('a' + line % 26));
         bytes += text + "\r\n";
         expected += text + "\n";
@@ -67,6 +76,15 @@
     // After a load the read position is back at the start.
     EXPECT_EQ(file.Tell(), 0u);
 
+    // Compared with ==, as EXPECT_EQ would print and diff 150000 lines on a failure.
+    for (const std::size_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << RepeatedUnits(lead, "\r\n");
+        ASSERT_TRUE(file.Load(path.string()));
+        EXPECT_TRUE(file.Text() == RepeatedUnits(lead, "\n"));
+        EXPECT_EQ(file.LineEnding(), ELineEnding::CRLF);
+    }
+
     // A file reloaded into the same object replaces the text.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "short\n";
     ASSERT_TRUE(file.Load(path.string()));
@@ -75,6 +93,21 @@
     // A failed load leaves nothing of the earlier text.
     EXPECT_FALSE(file.Load((folder / "missing.h").string()));
     EXPECT_EQ(file.Text(), "");
+}
+
+// A CR that is the last byte of one read stays when the next read does not start with LF.
+TEST(TextFile, LoneCarriageReturnsStayAtReadBoundaries) {
+    const CTestFolder folder("hwc_textfile_lone");
+    const auto path = folder / "lone.h";
+    for (const std::size_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = RepeatedUnits(lead, "\ry");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        CTextFile file;
+        ASSERT_TRUE(file.Load(path.string()));
+        EXPECT_TRUE(file.Text() == bytes);
+        EXPECT_EQ(file.LineEnding(), ELineEnding::LF);
+    }
 }
 
 // GetChar returns a NUL byte as 0, ReadLine strips the LF, gives back a last line that has no
